The manifest checks on the resource store give each block a newly opened decoder. However, the unpacker's interface lets one decoder unpack several blocks in succession and keep its output buffer between them. If a leftover from one block spoiled the next, these tests would still pass.

Please cover that use: every block in the manifest should come out with its pinned size and content when a single decoder unpacks them one after another, with the list taken in both directions. A block that is stored unpacked should still be handed back as the store's own memory when the decoder has just unpacked a packed one.

The `unpack` helper opens a decoder, unpacks one block, copies the result and closes the decoder again. Its comment says so on purpose: nothing carries over between calls. `ManifestOfEveryBlock` goes through this helper, so each size and hash it confirms comes from a decoder that has never seen another block. The stored-block test likewise checks a decoder whose `cache` is still null.

The interface promises more than that. `RscDecoder` is documented as holding the output buffer that the unpacker keeps from one block to the next, and the result of `rsc_unpack` is valid until the next unpack or `rsc_close`. So a decoder that serves several blocks is an intended use. `rsc_load_step` takes a fresh decoder for each block, so that path does not depend on reuse, which makes it more likely that a mistake there would stay unnoticed. I know of no fault in it; the gap is in what the tests can detect.

Two example inputs show the difference. Under the present lines, id 0 unpacks to 6997 bytes in one decoder and id 10 to 20316 bytes in another. If the second unpack wrongly kept a buffer fit for only 6997 bytes, no check here would meet that situation. Under the new lines both blocks go through the same decoder, so the larger need follows the smaller one directly, and the size and hash of id 10 are compared after id 0 has left its state behind.

I split the helper instead of writing a second copy of it. `unpack_with` takes a decoder that the caller owns, finds the block, unpacks it and returns a copy of the bytes. `unpack` keeps its signature and meaning: it opens a decoder, calls `unpack_with` and closes the decoder. The copy matters more now, because the cache is at risk from the following unpack as well as from the close, and the comment has to say both. The size and hash comparison moves into `expect_manifest_bytes`, so the fresh-decoder test and the reuse test hold a block to exactly the same standard.

Turning `ManifestOfEveryBlock` itself into a reuse test would be shorter, but I decide against it. With a fresh decoder per block, a failure there points at that block's data or at the unpacker alone. With a shared decoder, the cause may be the block before it. Keeping both tests lets a reader separate the two: if only the shared run fails, state carried between blocks is the first suspect.

A single pass in manifest order would fix which block precedes which, so I run the list forwards and backwards, each time with a newly opened decoder. Forwards the unpacked sizes begin with 6997 and 20316; backwards they begin with 1578 and 2602. Both directions therefore start with a size that rises, and both also meet smaller blocks after larger ones, where a stale length or leftover tail bytes would show. A decoder shared by both passes would start the second one with a buffer already used for the largest packed block, which would make the backward rise in size a weaker check. A `SCOPED_TRACE` names the direction, since the id alone would not tell which pass failed.

Stored blocks need one more check, because the manifest comparison looks at content only. A stored block that was copied into the cache would have the right size and hash and still break the promise that the block itself is handed back. In `StoredBlocksPassThroughUnchanged` I therefore unpack the first manifest row through the same decoder and then ask for the stored block again. I reset `out` and `n` first, since they still hold the right answer from the first call and a call that wrote nothing would otherwise pass.

After that second call I compare only the pointer and the size. The checks that `unpacked` is 0 and `cache` is null stay where they are, before the packed block, because a cache may well exist afterwards and its handling is the decoder's own affair. The new checks rest on the documented contract of `rsc_unpack` and on values already in the manifest, so no new expected data is needed.

@@ -91,21 +91,31 @@
          (b.data[7] == kRscPackPlain || b.data[7] == kRscPackColourTable);
 }
 
-// Opens a decoder for this one block, so nothing carries over between calls. The checks are EXPECT
+// Unpacks a block through a decoder that the caller opens and closes. The checks are EXPECT
 // because ASSERT needs a function returning void; a failed unpack is reported here, and a null out
 // yields an empty vector that the caller's size check then catches.
-Bytes unpack(std::uint32_t id) {
+Bytes unpack_with(RscDecoder* d, std::uint32_t id) {
   const RscBlock b = rsc_find_block(id);
-  RscDecoder* d = nullptr;
-  EXPECT_EQ(rsc_open(&d), 0);
   const std::uint8_t* out = nullptr;
   std::uint32_t n = 0;
   EXPECT_EQ(rsc_unpack(d, b.data, b.size, &out, &n), 0) << id;
-  // The copy must be made before rsc_close, since for a packed block out points into the decoder's
-  // cache, which the close releases.
-  Bytes r = out ? Bytes(out, out + n) : Bytes();
+  // The result must be a copy, since for a packed block out points into the decoder's cache, which
+  // is valid only until the next unpack or rsc_close.
+  return out ? Bytes(out, out + n) : Bytes();
+}
+
+// Opens a decoder for this one block, so nothing carries over between calls.
+Bytes unpack(std::uint32_t id) {
+  RscDecoder* d = nullptr;
+  EXPECT_EQ(rsc_open(&d), 0);
+  Bytes r = unpack_with(d, id);
   EXPECT_EQ(rsc_close(d), 0);
   return r;
+}
+
+void expect_manifest_bytes(const ManifestEntry& e, const Bytes& u) {
+  EXPECT_EQ(u.size(), e.size) << e.id;
+  EXPECT_EQ(fnv1a(u.data(), u.size()), e.hash) << e.id;
 }
 
 TEST(RscStore, TheSixtyFiveBlocks) {
@@ -189,9 +199,7 @@
     const RscBlock b = rsc_find_block(e.id);
     ASSERT_NE(b.data, nullptr) << e.id;
     EXPECT_EQ(is_packed(b), e.packed) << e.id;
-    const Bytes u = unpack(e.id);
-    EXPECT_EQ(u.size(), e.size) << e.id;
-    EXPECT_EQ(fnv1a(u.data(), u.size()), e.hash) << e.id;
+    expect_manifest_bytes(e, unpack(e.id));
   }
 }
 
@@ -225,6 +233,23 @@
   }
 }
 
+// The decoder keeps its cache from one block to the next. Forwards the unpacked sizes begin with
+// 6997 and 20316, backwards with 1578 and 2602, so in both directions a larger block follows a
+// smaller one; further on, smaller blocks follow larger ones too.
+TEST(RscStore, OneDecoderUnpacksEveryBlockInTurn) {
+  const std::size_t count = sizeof(kManifest) / sizeof(kManifest[0]);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    RscDecoder* d = nullptr;
+    ASSERT_EQ(rsc_open(&d), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ManifestEntry& e = kManifest[backwards ? count - 1 - i : i];
+      expect_manifest_bytes(e, unpack_with(d, e.id));
+    }
+    EXPECT_EQ(rsc_close(d), 0);
+  }
+}
+
 TEST(RscStore, Block310UnpacksToNodeOrder) {
   // Decode the stream alone (planes), then unpack (node order): node i's
   // channel k must be plane k's entry i.
@@ -277,6 +302,13 @@
     EXPECT_EQ(n, b.size);
     EXPECT_EQ(d->unpacked, 0);
     EXPECT_EQ(d->cache, nullptr);
+    // Once a packed block has gone through the decoder, the stored one is still handed back itself.
+    expect_manifest_bytes(kManifest[0], unpack_with(d, kManifest[0].id));
+    out = nullptr;
+    n = 0;
+    ASSERT_EQ(rsc_unpack(d, b.data, b.size, &out, &n), 0);
+    EXPECT_EQ(out, b.data);
+    EXPECT_EQ(n, b.size);
     EXPECT_EQ(rsc_close(d), 0);
   }
 }
